The hand-built run-length case in the SGI reader tests decodes a single gray row with 8-bit samples. It therefore says nothing about how the offset and length tables are ordered across rows and planes, and a swapped plane or a flipped row would go unnoticed there. Please add exact cases for a run-length RGBA picture with two rows, for 16-bit run-length samples, and for rows stored in a different order from their table. Damage to the last row should be pinned by its message, and a small run-length file should be tried at every shorter length.

The run-length case builds its body by hand: one offset, one length, then the five bytes 0x02, 50, 0x81, 60, 0x00. With one row and one plane, each table has a single entry. A reader that indexed the tables by the wrong product of row and plane, or that ignored the bottom-first order, would still give the right pixels here. The folder comparison with ImageMagick probably catches such a mistake, but it reports a difference in a whole sample, not the rule that was broken.

The comment above that case is also slightly wrong. It says the row has 4 bytes, while the code writes 5 into the length table and then five bytes of data. Since I rebuild those lines anyway, the comment should give the right number.

Writing offsets by hand does not scale to several rows. Four planes of two rows need eight offsets and eight lengths, and each offset depends on the size of the rows before it. So I want a small helper, `RunLengthBody`, that takes the packed rows and writes the offsets, then the lengths, then the data. The first offset is 512 plus 8 bytes for each row, because the header that `Sgi` makes has 512 bytes and each row needs two 32-bit table entries.

For the existing gray row the helper has to give exactly the same bytes, because later checks probably change the body by index. With one row the first offset is 512 + 8 = 520 and the length is 5, followed by the same five data bytes. That is what the two `PutBE32` calls and the loop produce today, so the file under test does not change.

The main new picture is 3x2 RGBA, kept in `RgbaRows` because three tests need it. Its rows mix runs and literals, and its planes use separate value ranges: red from 10, green from 20, blue from 30 and alpha from 40. The bottom row comes first in each plane. The bottom left pixel must then be 10, 20, 30, 40 and the top right pixel 13, 23, 33, 45. If the rows were flipped, the first check would see 11, 22, 33, 43 instead, and a swapped plane would show up as values from the wrong range.

I also decode the same samples stored verbatim and compare the two pictures pixel by pixel. The alternative is to list all six expected colours, but the comparison states the real rule better: the storage kind must not affect the picture. The two literal colours stay beside it, because a mistake that both storages share would pass a pure comparison. The sizes are asserted first, so a wrong size stops the test before any pixel is read.

The 16-bit case needs its own rows, because there the control values are 16-bit words too. The gray row holds a run of two samples 0x8080 and a literal 0xFFFF, and the alpha row holds the literals 0x0081, 0x4040 and 0xFFFF. Rounded to 8 bits, 0x8080 gives 128 and 0x0081 gives 1, whereas plain truncation would turn 0x0081 into 0. The three pixels are therefore gray 128 with alpha 1, gray 128 with alpha 64, and gray 255 with alpha 255.

The tables exist so that rows can lie anywhere in the file, yet the helper always stores them in table order. A reader that simply read on from row to row would pass all of its files. So one body is written by hand with offsets 531 and 528 and lengths 5 and 3. The top row is stored first as a run of three 70s, and the bottom row follows as the literals 80, 81, 82. Read in sequence, the bottom row would start with 70; read through the table, it starts with 80.

Damage should be pinned beyond the first table entry as well. Changing the first control byte of the last RGBA row to 0x05 asks for a run of 5 in a row of 3, and the compression message is expected. For truncation I drop the last byte of the complete file, so the last row's length reaches one byte past the end. That belongs next to the verbatim truncation check and expects the same stream read message. I infer both messages from the reader treating its rows alike, so running the tests has to confirm them.

`SweepCorpusFolder` cuts a sample in steps of its size divided by 24, so for a file of several hundred bytes many lengths are skipped, and a cut inside a particular table entry is a matter of chance. The RGBA file has 512 bytes of header, 64 of tables and 38 of rows, 614 in total. `MutationSweep` with its default step of 1 tries each shorter length, at little cost for so small a file. I keep 32 header bytes for the flips, the number that the folder sweep passes.

All of this stays in the tests and uses helpers that already exist for decoding and for reading the failure message. The gray pixels, the existing refusals and the folder sweep keep their expectations. If one of the new checks fails, its name and values should point directly at the table order, the sample width or the row bounds.

@@ -24,6 +24,32 @@
 {
     for (int s = 24; s >= 0; s -= 8)
         b.push_back(uint8_t(v >> s));
+}
+
+// The body of a run-length file: the offsets of the rows, their lengths, then
+// the rows; plane by plane, each bottom row first.
+std::vector<uint8_t> RunLengthBody(const std::vector<std::vector<uint8_t>>& rows)
+{
+    std::vector<uint8_t> body;
+    size_t offset = 512 + 8 * rows.size();
+    for (const auto& row : rows) {
+        PutBE32(body, uint32_t(offset));
+        offset += row.size();
+    }
+    for (const auto& row : rows)
+        PutBE32(body, uint32_t(row.size()));
+    for (const auto& row : rows)
+        body.insert(body.end(), row.begin(), row.end());
+    return body;
+}
+
+// The run-length rows of a 3x2 RGBA picture, runs and literals mixed.
+std::vector<std::vector<uint8_t>> RgbaRows()
+{
+    return {{0x03, 10, 0x00}, {0x83, 11, 12, 13, 0x00},
+            {0x81, 20, 0x02, 21, 0x00}, {0x02, 22, 0x81, 23, 0x00},
+            {0x83, 30, 31, 32, 0x00}, {0x03, 33, 0x00},
+            {0x01, 40, 0x82, 41, 42, 0x00}, {0x82, 43, 44, 0x01, 45, 0x00}};
 }
 
 TEST_F(SgiTest, CorpusMatchesImageMagick)
@@ -56,12 +82,8 @@
 
 TEST_F(SgiTest, RunLengthRowsAndTheirTables)
 {
-    // 3x1 gray: one row at offset 520, 4 bytes: a run of 2, a literal of 1, end.
-    std::vector<uint8_t> body;
-    PutBE32(body, 520);
-    PutBE32(body, 5);
-    for (const uint8_t v : {0x02, 50, 0x81, 60, 0x00})
-        body.push_back(v);
+    // 3x1 gray: one row at offset 520, 5 bytes: a run of 2, a literal of 1, end.
+    const std::vector<uint8_t> body = RunLengthBody({{0x02, 50, 0x81, 60, 0x00}});
     TBitmap32 out;
     DecodeBytes("sgi", Sgi(1, 1, 2, 3, 1, 1, body), out);
     EXPECT_EQ(out.Pixel(1, 0), Color32(50, 50, 50));
@@ -79,6 +101,47 @@
     EXPECT_EQ(DecodeFailure("sgi", Sgi(1, 1, 2, 3, 1, 1, intoHeader)), "Stream read error in SGI file.");
 }
 
+TEST_F(SgiTest, RunLengthPlanesMatchVerbatim)
+{
+    std::vector<std::vector<uint8_t>> rows = RgbaRows();
+    TBitmap32 packed, verbatim;
+    DecodeBytes("rgba", Sgi(1, 1, 3, 3, 2, 4, RunLengthBody(rows)), packed);
+    DecodeBytes("rgba", Sgi(0, 1, 3, 3, 2, 4, {10, 10, 10, 11, 12, 13, 20, 21, 21, 22, 22, 23,
+                                               30, 31, 32, 33, 33, 33, 40, 41, 42, 43, 44, 45}), verbatim);
+    ASSERT_EQ(packed.FullRect(), MakeRect(0, 0, 3, 2));
+    ASSERT_EQ(verbatim.FullRect(), MakeRect(0, 0, 3, 2));
+    EXPECT_EQ(packed.Pixel(0, 1), Color32(10, 20, 30, 40));
+    EXPECT_EQ(packed.Pixel(2, 0), Color32(13, 23, 33, 45));
+    for (size_t i = 0; i < packed.PixelCount(); ++i)
+        EXPECT_EQ(packed.PixelData()[i], verbatim.PixelData()[i]) << "pixel " << i;
+
+    rows.back()[0] = 0x05; // a run of 5 in the last row of the tables
+    EXPECT_EQ(DecodeFailure("rgba", Sgi(1, 1, 3, 3, 2, 4, RunLengthBody(rows))),
+              "Cannot load image. Compression error found in SGI file.");
+}
+
+TEST_F(SgiTest, RunLengthWideSamplesAndStoredOrder)
+{
+    TBitmap32 out;
+    // 3x1 gray with alpha, 16 bits: the control values are 16-bit words too.
+    DecodeBytes("rgba", Sgi(1, 2, 3, 3, 1, 2,
+                            RunLengthBody({{0x00, 0x02, 0x80, 0x80, 0x00, 0x81, 0xFF, 0xFF, 0x00, 0x00},
+                                           {0x00, 0x83, 0x00, 0x81, 0x40, 0x40, 0xFF, 0xFF, 0x00, 0x00}})), out);
+    EXPECT_EQ(out.Pixel(0, 0), Color32(128, 128, 128, 1));
+    EXPECT_EQ(out.Pixel(1, 0), Color32(128, 128, 128, 64));
+    EXPECT_EQ(out.Pixel(2, 0), Color32(255, 255, 255, 255));
+    // 3x2 gray: the top row stored first, the tables still bottom row first.
+    std::vector<uint8_t> body;
+    for (const uint32_t v : {531u, 528u, 5u, 3u})
+        PutBE32(body, v);
+    for (const uint8_t v : {0x03, 70, 0x00, 0x83, 80, 81, 82, 0x00})
+        body.push_back(v);
+    DecodeBytes("bw", Sgi(1, 1, 2, 3, 2, 1, body), out);
+    EXPECT_EQ(out.Pixel(0, 0), Color32(70, 70, 70));
+    EXPECT_EQ(out.Pixel(0, 1), Color32(80, 80, 80));
+    EXPECT_EQ(out.Pixel(2, 1), Color32(82, 82, 82));
+}
+
 TEST_F(SgiTest, RefusalsAndTruncation)
 {
     EXPECT_EQ(DecodeFailure("sgi", Sgi(0, 1, 3, 1, 1, 5, std::vector<uint8_t>(5))),
@@ -87,6 +150,9 @@
     EXPECT_EQ(DecodeFailure("sgi", Sgi(2, 1, 3, 1, 1, 1, {0})), "Cannot load image. Invalid or unexpected SGI image format.");
     EXPECT_EQ(DecodeFailure("sgi", Sgi(0, 1, 3, 0, 1, 1, {})), "Cannot load image. Invalid or unexpected SGI image format.");
     EXPECT_EQ(DecodeFailure("sgi", Sgi(0, 1, 3, 2, 2, 3, {1, 2, 3})), "Stream read error in SGI file.");
+    std::vector<uint8_t> cut = Sgi(1, 1, 3, 3, 2, 4, RunLengthBody(RgbaRows()));
+    cut.pop_back(); // the last run-length row is one byte short
+    EXPECT_EQ(DecodeFailure("sgi", cut), "Stream read error in SGI file.");
     EXPECT_EQ(DecodeFailure("sgi", Sgi(1, 1, 3, 60000, 60000, 4, {})), "Cannot load image. Invalid or unexpected SGI image format.");
     EXPECT_EQ(DecodeFailure("sgi", {0x01, 0xDA, 0}), "Stream read error in SGI file.");
 }
@@ -94,6 +160,8 @@
 TEST_F(SgiTest, DamagedSamplesGiveAPictureOrTheFormatsError)
 {
     SweepCorpusFolder("sgi", {"sgi", "rgba", "rgb", "bw"}, 16384);
+    // A small run-length file at every shorter length, cuts inside its tables included.
+    MutationSweep("sgi", Sgi(1, 1, 3, 3, 2, 4, RunLengthBody(RgbaRows())), 32);
 }
 
 } // namespace
